The phone cabinet's search treats everything typed as one text. Searching for "财务 合同" therefore misses a file named 合同 that is tagged 财务, although both words describe it. The date shown on a row cannot be searched either.

Let the search take several words separated by any white space, including the full-width space. A file should be listed when each word matches its name, one of its tags, or its date typed exactly as the row shows it, such as "03-12". Changing only the spacing should leave the list alone. When a search of several words finds nothing, the hint should suggest using fewer words.

The filtering happens in apply(), which hands the complete m_search to filterCabinetFiles together with the tag. The class's own description says that this search looks at the file name or a tag and ignores case. The function probably tests whether the name or a single tag contains the text. A text with a space in it then has to occur as a whole in one of those places.

Take a file named "合同2024.pdf" with the tag 财务, added on March 12. With the present lines, the search "财务 合同" reaches filterCabinetFiles as that one string. Neither the name nor the tag contains it, so the file is missing from shown. If no other file matches, emptyHint() answers "换个搜索词或标签试试", which does not tell the user that the combination is the problem. With the new lines the search becomes the words "财务" and "合同". The first keeps the file through its tag, the second keeps it through its name, and the row appears.

The date is a similar gap. A row shows its day as "MM-dd", yet apply() passes on only the search text and the tag, and the search is described as covering names and tags. For the same file, "03-12" finds nothing today unless those characters happen to be in the name or a tag. After the change, the word equals what fmtMd gives for createdAt(), so the file is listed. "财务 03-12" then narrows the tag's files to that day.

I want to keep filterCabinetFiles as the judge of names and tags rather than write a second matching rule here. A rule of my own could drift from it in case handling or in how tags are read. Calling it once per word, each time on the files that the previous word left, gives the "each word must match" meaning without touching its code. The order of the words does not affect the result, because each pass only removes files.

The first pass needs care. The attachments provider delivers all attachments, while the cabinet list is meant for those that belong to no task, so filterCabinetFiles probably drops the others as well. If I compared dates against the raw list, a task's attachment from the right day could slip into the cabinet. I therefore call the filter first with an empty search and the selected tag, and let the words choose only among its result. The date comparison can then never bring back a file that this first call left out.

For a date word the matches come from two sources: the files that filterCabinetFiles keeps, and the files whose date equals the word. Appending one group to the other would disturb the order of the list. Instead I collect the ids of the first group and walk through the incoming files once, keeping a file when either condition holds. The result follows the order of the incoming files, and a file that satisfies both conditions appears once.

I compare the date by equality and not by containment. With containment, a search for "12" would suddenly list everything added in December or on the twelfth, which would bury the names a user is looking for. Equality also allows a cheap check beforehand: only a word of five characters with a hyphen in the third position can be a row's date. Other words skip the formatting of dates entirely. A word such as "ab-cd" passes that check but equals no date, so it still gives just its name and tag matches. The form "3-12" is not recognised as a date, since the row writes "03-12".

For splitting, simplified() followed by split() is enough. QString counts the full-width space as white space, which matters because Chinese input methods often produce it. Leading, trailing and doubled spaces vanish, and a blank text gives an empty list of words. In that case the loop in apply() does not run and the tag alone decides. This agrees with filtered(), which trims the search before it calls the list filtered, and with the existing expectation that a search of three spaces still reads as an empty cabinet.

Files found by a phrase today stay found. If a name contains "合同 终稿", it contains both words, so it passes both rounds. The visible difference is that files holding the words apart, or in another order, now join them. A search of one word gives the same name and tag matches as before, with the date as the one extra way to match.

With several words, a user types spaces that change nothing yet. Going from "财务" to "财务 " leaves the same words, so the rows in the model are already right. setSearch() can then store the text and emit listChanged() without filtering and replacing the rows. The signal still has to go out, because it is the notifier of the search property and a bound text field would otherwise hold an old value. Before attach() this is safe too, since apply() at that point does nothing beyond emitting the same signal.

The hint deserves its own wording for this case. When each further word narrows the list, the most useful advice after an empty result is to drop one, so emptyHint() says "少用几个搜索词，或换个标签试试" for more than one word. The hint for a single word or a tag alone stays "换个搜索词或标签试试", and the one for an unfiltered cabinet is also unchanged, so existing expectations on both texts should hold.

A test should pin down that "财务 合同" and "合同 财务" give the same file when one word is in the tag and the other in the name, and that a full-width space separates words equally well. It should check that "03-12" finds a file of that day in list order, and that a task's attachment of the same day stays out. Two more checks are worthwhile: a trailing space emits listChanged() and keeps the rows, and the new hint appears only from the second word on.

@@ -2,7 +2,8 @@
  * Feeds the phone's flat file list: it filters the attachments by search text and tag, holds the
  * result as model rows and words the count and the empty state. attach() subscribes to the
  * attachments, the tags and the sign-in state. New attachments run through rebuild() into apply(),
- * while a new search or tag enters apply() directly. The texts of a row are made when first read
+ * while new search words or a new tag enter apply() directly. A file has to match each word of the
+ * search by its name, a tag or the date its row shows. The texts of a row are made when first read
  * and kept until the pictures are refreshed or the rows replaced.
  */
 #include "pages/cabinet/phone/cabinet_flat_view_state.h"
@@ -17,6 +18,8 @@
 #include "providers/page_providers.h"
 #include "providers/provider_container.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 CabinetFlatLine cabinetFlatLineOf(const Attachment &file, const CabinetPictureUrl &pictureUrl)
@@ -102,6 +105,43 @@
             {ThumbUrlRole, "thumbUrl"}};
 }
 
+namespace {
+
+// The words of a search text. Any white space separates them, the full-width space of Chinese
+// input included, and a blank text has no words.
+QStringList searchWordsOf(const QString &search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the word has the form of a row's date, "MM-dd". Other words can equal no date, so the
+// dates of the files are not formatted for them.
+bool looksLikeRowDate(const QString &word)
+{
+    return word.size() == 5 && word.at(2) == QLatin1Char('-');
+}
+
+// The files that match one word by name, by tag or by the date their row shows, in the order
+// they are given.
+std::vector<Attachment> filesMatchingWord(const std::vector<Attachment> &files, const QString &word)
+{
+    std::vector<Attachment> matching = filterCabinetFiles(files, word, std::nullopt);
+    if (!looksLikeRowDate(word))
+        return matching;
+    QSet<qint64> matchingIds;
+    for (const Attachment &file : matching)
+        matchingIds.insert(file.id());
+    // One walk over all files keeps their order, which appending the files of that day would not.
+    std::vector<Attachment> kept;
+    for (const Attachment &file : files) {
+        if (matchingIds.contains(file.id()) || fmtMd(file.createdAt()) == word)
+            kept.push_back(file);
+    }
+    return kept;
+}
+
+} // namespace
+
 CabinetFlatViewState::CabinetFlatViewState(QObject *parent) : QObject(parent), m_files(this) {}
 
 void CabinetFlatViewState::componentComplete()
@@ -136,8 +176,14 @@
 {
     if (search == m_search)
         return;
+    // A space typed before the next word leaves the words as they were. The rows are right then,
+    // and only the changed text has to be announced.
+    const bool sameWords = searchWordsOf(search) == searchWordsOf(m_search);
     m_search = search;
-    apply();
+    if (sameWords)
+        emit listChanged();
+    else
+        apply();
 }
 
 void CabinetFlatViewState::setSelectedTag(const QString &tag)
@@ -161,8 +207,12 @@
 
 QString CabinetFlatViewState::emptyHint() const
 {
-    return filtered() ? QStringLiteral("换个搜索词或标签试试")
-                      : QStringLiteral("用上方「拍照 / 相册 / 文件」收录第一份文件");
+    if (!filtered())
+        return QStringLiteral("用上方「拍照 / 相册 / 文件」收录第一份文件");
+    // Each further word narrows the list, so dropping one is the first thing to try.
+    if (searchWordsOf(m_search).size() > 1)
+        return QStringLiteral("少用几个搜索词，或换个标签试试");
+    return QStringLiteral("换个搜索词或标签试试");
 }
 
 void CabinetFlatViewState::readTags()
@@ -197,8 +247,13 @@
     if (m_providers) {
         const std::vector<Attachment> &all = m_providers->tasks().allAttachmentsProvider().valueOrEmpty();
         // An empty tag means no tag filter and is passed as nullopt, not as a tag without a name.
-        const std::vector<Attachment> shown =
-            filterCabinetFiles(all, m_search, m_tag.isEmpty() ? std::nullopt : std::optional<QString>(m_tag));
+        // The words choose only among the files of this first call, so a date cannot bring in a
+        // file that the cabinet does not list.
+        std::vector<Attachment> shown =
+            filterCabinetFiles(all, QString(), m_tag.isEmpty() ? std::nullopt : std::optional<QString>(m_tag));
+        const QStringList words = searchWordsOf(m_search);
+        for (const QString &word : words)
+            shown = filesMatchingWord(shown, word);
         QList<CabinetFlatRow> rows;
         rows.reserve(qsizetype(shown.size()));
         // The texts start empty and are left for lineAt() to fill.
